The daily seed tests check the calendar, the seed and the acceptance window at only a few hand-picked points. The seed is compared with constants for three dates, and runs are judged only at noon on one December day. A slip at midnight, at a leap day's end or on an untested date could therefore go unnoticed, and players would get a different game or have a valid run refused. The tests should cover a full Gregorian cycle from 2000, the exact seconds at which a leap day's run starts and stops counting, and impossible days of the month.

The present tests work by example. The seed test compares daily_seed with constants worked out apart from the code, such as 0x0d1eceac for 18 December 2026, and then asks daily_run_day about a handful of seeds, always with noon_18th as the current moment. Those checks are sound, but noon is the moment least likely to reveal a boundary mistake. A window that opened an hour early or closed an hour late would give the same answers at noon, because it is twelve hours from either midnight.

The seed has to be the same for every player, and the header promises a simple public rule: the 32-bit FNV-1a hash of "tessel daily " followed by the date. More constants would extend the coverage by one date each, and nobody reading them could tell whether they were right. I prefer to write the rule a second time in the test, as public_seed, because it is only a few lines long. The existing constants stay, since they anchor the rule to values computed elsewhere. If they were dropped, the test and the code could share one misunderstanding of the hash.

With that helper, one test can walk the calendar. The Gregorian calendar repeats after 400 years, so starting at 2000-01-01, which is 946684800 seconds, and stopping before 2400 covers the ordinary leap years, the century years 2100, 2200 and 2300 that are not leap years, and 2000, which is one. The expected date comes from plain nested loops over year, month and date with their own table of month lengths, not from day_of or day_before. Otherwise the functions under test would only be compared with each other. For each date I check the first and last second of the day, the day before and the seed.

The walk uses ASSERT_EQ instead of EXPECT_EQ. One wrong month length would shift all later dates, and a failure for each of them would bury the first one, which is the useful one. After the loops, the running midnight has to fall on 2400-01-01, which confirms that the walk ends where the next cycle begins. The cycle has 146097 days with a few short strings for each, so the cost should be small, probably well under a second.

For the acceptance window I take the run of 29 February 2024, because its two days straddle a month end as well as a midnight. Its day begins at 1709164800. One second earlier, at 1709164799, it is still 28 February and the seed must be refused as tomorrow's. At 1709164800 it must be accepted and counted for 2024-02-29. The last accepted second is 1709337599, the end of 1 March, and at 1709337600 the seed is two days old and must be refused. None of these four moments is tried today, whereas the new checks pin each of them. On both accepted moments the reported day is checked too, since a board that accepts the run but files it under 1 March would still be wrong.

The strict reading cases already refuse month 13, month 00 and 31 April, but the rows there have no day 00 and no day 32. I add both for December, where a check that only handled short months would miss them. I also add 2000-02-29 as a valid date, because a rule that refuses all century years would pass the existing 2100-02-29 case, and 10000-01-01 as a refusal just past the last permitted year.

I leave moments before 1970 alone. The header describes the argument of day_of as seconds since 1970 and says nothing about negative values, so a test there would invent a promise. All the new expectations follow from the header's description and the calendar itself, so the code should meet them as it stands, and no existing check is loosened.

@@ -9,6 +9,18 @@
 
 #include "store/daily_seed.h"
 
+constexpr std::int64_t day_seconds = 24 * 3600;
+
+// The public rule written out a second time: 32-bit FNV-1a of the text.
+static std::uint32_t public_seed(const std::string &date)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : "tessel daily " + date) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
 TEST(DailySeed, DatesAreReadStrictly)
 {
     struct Case { const char *text; bool ok; };
@@ -17,6 +29,7 @@
         {"2026-02-29", false}, {"2100-02-29", false}, {"2026-13-01", false}, {"2026-00-10", false},
         {"2026-04-31", false}, {"1999-12-31", false}, {"2026-1-18", false},  {"2026/12/18", false},
         {"2026-12-18 ", false}, {"+026-12-18", false}, {"", false},          {"yesterday", false},
+        {"2000-02-29", true},  {"2026-12-00", false}, {"2026-12-32", false}, {"10000-01-01", false},
     };
     for (const Case &c : cases) {
         Day day{};
@@ -44,6 +57,30 @@
     }
 }
 
+TEST(DailySeed, EveryDayOfAWholeGregorianCycle)
+{
+    // 400 years, after which the calendar repeats, counted here by hand.
+    std::int64_t midnight = 946684800;  // 2000-01-01
+    Day before{1999, 12, 31};
+    for (int year = 2000; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int date = 1; date <= lengths[month - 1]; ++date) {
+                const Day day{year, month, date};
+                const std::string text = day_text(day);
+                ASSERT_EQ(day_text(day_of(midnight)), text) << midnight;
+                ASSERT_EQ(day_text(day_of(midnight + day_seconds - 1)), text) << midnight;
+                ASSERT_EQ(day_text(day_before(day)), day_text(before)) << text;
+                ASSERT_EQ(daily_seed(day), public_seed(text)) << text;
+                before = day;
+                midnight += day_seconds;
+            }
+        }
+    }
+    EXPECT_EQ(day_text(day_of(midnight)), "2400-01-01");
+}
+
 TEST(DailySeed, TheSeedIsThePublicRulesAndCountsOnItsDayOrTheNext)
 {
     // FNV-1a of "tessel daily YYYY-MM-DD", worked out apart from this code.
@@ -60,4 +97,15 @@
     EXPECT_FALSE(daily_run_day(daily_seed({2026, 12, 16}), noon_18th, day)) << "two days old";
     EXPECT_FALSE(daily_run_day(daily_seed({2026, 12, 19}), noon_18th, day)) << "tomorrow's";
     EXPECT_FALSE(daily_run_day(0x5d1c83a0u, noon_18th, day)) << "a seed of no day near";
+
+    // A leap day's run, to the second: from its midnight to the end of March 1st.
+    const std::uint32_t leap_seed = daily_seed({2024, 2, 29});
+    const std::int64_t opens = 1709251200 - day_seconds;
+    const std::int64_t closes = opens + 2 * day_seconds;
+    EXPECT_FALSE(daily_run_day(leap_seed, opens - 1, day)) << "a second early";
+    ASSERT_TRUE(daily_run_day(leap_seed, opens, day));
+    EXPECT_EQ(day_text(day), "2024-02-29");
+    ASSERT_TRUE(daily_run_day(leap_seed, closes - 1, day));
+    EXPECT_EQ(day_text(day), "2024-02-29");
+    EXPECT_FALSE(daily_run_day(leap_seed, closes, day)) << "a second late";
 }
